The tests for window frames leave gaps around `showFrame`. The check that a window looks like the stretched pictures only draws straight onto the device, so a recorded frame is not held to it. The check for unchanged frames varies only one picture's position, opacity and identity. A stale window after a change of size, tint, background, drawing order or number of pictures would therefore go unnoticed. Cover those changes as well, and check that the window then shows the changed frame. Hold recorded frames to the existing stretched-picture tolerance, and exercise reusing one list between frames.

`showFrame` is the call with the most room for a quiet mistake in these tests. It takes a `DrawList`, decides whether the window already shows that picture, and either draws it or leaves the window standing. If the decision is wrong in one direction, the program wastes work. If it is wrong in the other, the player looks at an old frame and nothing reports an error.

The test that guards the decision builds its frame from a sky rectangle and one picture, and the parts that vary are `ball`, `x` and `opacity`. The width, height, tint and background colour are literals or constants in the lambda, and the list always has two entries. A comparison that ignored the tint, for example, would satisfy every `show()` call there, because the tint is white each time. The same holds for the order of entries, since the rectangle always comes first.

The other gap is in the stretched-picture test. It compares the window with a reference made by `renderToPicture` and allows a difference of 1 per channel. However, the window is filled by `beginFrame`, the draw lambda called on the device, and `present`. The recorded route, with its replay, does not go through that comparison at all, although it has to give the same picture from fractional positions at a scale of 1.7.

I want both gaps closed with the same two tools: a way to read what a window shows, and a way to measure how far two pictures differ. Both exist today as inline code in the stretched-picture test. I move them into `shownBy` and `worstDifference`, next to the other small picture helpers. The readback returns a null picture on failure and the callers assert on it, so a failed read still stops the test as `ASSERT_EQ` does now.

For the stretched-picture test, I keep the direct route and add the recorded one, each on a window of its own. Separate windows matter because both routes draw three frames so that sizes seen again get their copies, and a shared window would let the second route start with copies made by the first. The reference picture is made once and serves both.

The recorded route needs one extra step. The three frames are identical, so without help `showFrame` would draw the first and leave the other two standing, and the repeated-size path would not be reached. Calling `invalidate()` before each one makes the device draw in full. I also expect `showFrame` to return true every time, so the test cannot pass by drawing only once.

The two textures in that test are plain local objects at present. A `DrawList` entry keeps a weak owner beside the raw pointer, and `Texture` derives from `enable_shared_from_this`, so recording is meant for pictures held by a `shared_ptr`. I create both with `make_shared` so that the recorded route gets owners that are really alive. The direct route does not depend on that, and the draw lambda merely dereferences the pointers.

For the decision itself I considered extending the existing `show()` lambda with more variables. That test also counts frames and uploads, and every new step would shift those totals and make them harder to read. A separate table-driven test is clearer: it has a base look and eight named changes, each altering one thing. They are position, height, tint, opacity, background colour, drawing order, one picture more and one picture fewer.

Each case first shows the base look, which must be drawn because the window holds either nothing or the previous case's change. Then it shows the changed look, which must be drawn, and shows it again, which must not be. The readback comes after the skipped call, so it also confirms that leaving the window standing preserves the right picture.

Take the tint case. The ball's colour is (200, 100, 50), and the look changes only its tint from white to `kInk`. In the present test no input of this kind exists, so a comparison that overlooked tints would go through unnoticed. In the new case such a comparison makes the second `showFrame` return false, and the expectation named "tinted" fails.

The order case is similar. The ball covers 2 to 6 and the brick 4 to 8 in both directions, so they overlap in the square from 4 to 6. In the base look that square has the brick's colour, (30, 160, 90). With the ball on top it becomes (200, 100, 50), which is a difference of 170 in red. A comparison that treated the list as an unordered set would be caught, and so would a replay that drew entries in the wrong order.

A return value alone would not prove that the right pixels arrived, so each changed window is compared with the same look rendered by a separate device through `renderToPicture`. I allow 2 per channel here, because the faded case blends at opacity 200 and blending paths may round differently. I also require the changed window to differ from the base by more than 2. The faded ball passes that easily: its blue moves from 50 to about 89 over the sky, so the tolerance cannot hide a change that was not drawn.

List reuse deserves exercise too. `showFrame` hands the previous frame back in its argument so that its storage can be used again, yet the present lambda makes a new `DrawList` for each call. I keep one list outside the lambda and clear it before recording. I do not assert what the returned list contains, because the useful contract is only that it can be cleared and filled again. The expected results of the existing calls stay as they are, and the new test works in the same way.

All the geometry in the new test sits on whole units in a 16 by 16 design on a 16 by 16 window, so no edge falls between pixels, and solid colours keep scaling from adding differences in the height case. Fractional placement remains the job of the stretched-picture test. I leave a change of window size or design size out, since that needs a different setup and would blur a table about what the list itself records. Nothing outside the tests has to change, because every call used is already part of the public interface of `RenderDevice` and `DrawList`.

@@ -70,6 +70,26 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     return s;
+}
+
+// What a w x h window shows now; nullptr when it cannot be read.
+SurfacePtr shownBy(const RenderDevice& window, int w, int h) {
+    SurfacePtr shown = newPictureForTest(w, h);
+    if (!shown ||
+        SDL_RenderReadPixels(window.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch) != 0)
+        return nullptr;
+    return shown;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int worstDifference(SDL_Surface* one, SDL_Surface* other) {
+    int worst = 0;
+    for (int y = 0; y < one->h; ++y)
+        for (int x = 0; x < one->w; ++x) {
+            Rgba a = pixelAt(one, x, y), b = pixelAt(other, x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    return worst;
 }
 
 // A log that keeps its lines, and a scratch directory that goes away with the test.
@@ -270,35 +290,42 @@
             Uint32 c = SDL_MapRGBA(gradient->format, x * 20, 255 - y * 40, 90, 40 + x * 18);
             std::memcpy(static_cast<Uint8*>(gradient->pixels) + y * gradient->pitch + x * 4, &c, 4);
         }
-    Texture soft("soft", std::move(gradient));
-    Texture opaque("opaque", solid(5, 5, {200, 60, 30, 255}));
+    auto soft = std::make_shared<Texture>("soft", std::move(gradient));
+    auto opaque = std::make_shared<Texture>("opaque", solid(5, 5, {200, 60, 30, 255}));
     const Size design{20, 20};
     auto draw = [&](Canvas& c) {
         c.fillRect({0, 0, 20, 20}, kSky, 255);
-        c.drawTexture(opaque, {1.3, 11.2, 5, 5}, {255, 255, 255}, 255);
-        c.drawTexture(soft, {2.1, 2.6, 12, 6}, {255, 255, 255}, 255);
-        c.drawTexture(soft, {6.4, 9.3, 12, 6}, kInk, 200);
+        c.drawTexture(*opaque, {1.3, 11.2, 5, 5}, {255, 255, 255}, 255);
+        c.drawTexture(*soft, {2.1, 2.6, 12, 6}, {255, 255, 255}, 255);
+        c.drawTexture(*soft, {6.4, 9.3, 12, 6}, kInk, 200);
     };
     const int w = 34, h = 34;  // a scale of 1.7
-    auto window = RenderDevice::createSoftware(log, w, h);
     auto reference = RenderDevice::createSoftware(log);
-    ASSERT_TRUE(window && reference);
+    ASSERT_TRUE(reference);
     SurfacePtr stretched = reference->renderToPicture(w, h, design, draw);
     ASSERT_TRUE(stretched);
-    SurfacePtr shown = newPictureForTest(w, h);
-    for (int frame = 0; frame < 3; ++frame) {  // sizes seen again get their copies
-        window->beginFrame(design);
-        draw(*window);
-        window->present();
-    }
-    ASSERT_EQ(SDL_RenderReadPixels(window->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch), 0);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba a = pixelAt(shown.get(), x, y), b = pixelAt(stretched.get(), x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 1);  // a tint multiplied before the stretch rather than after it
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded, then shown" : "drawn straight onto the window");
+        auto window = RenderDevice::createSoftware(log, w, h);
+        ASSERT_TRUE(window);
+        DrawList list;
+        for (int frame = 0; frame < 3; ++frame) {  // sizes seen again get their copies
+            if (recorded) {
+                list.clear();
+                draw(list);
+                window->invalidate();  // or the same frame again would be left standing
+                EXPECT_TRUE(window->showFrame(design, list));
+            } else {
+                window->beginFrame(design);
+                draw(*window);
+                window->present();
+            }
+        }
+        SurfacePtr shown = shownBy(*window, w, h);
+        ASSERT_TRUE(shown);
+        // At most 1: a tint multiplied before the stretch rather than after it.
+        EXPECT_LE(worstDifference(shown.get(), stretched.get()), 1);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
@@ -412,8 +439,9 @@
     auto ball = std::make_shared<Texture>("ball", solid(4, 4, {200, 100, 50, 255}));
     double x = 0;
     uint8_t opacity = 255;
+    DrawList frame;  // one list for all frames: showFrame hands the frame before back in it
     auto show = [&] {
-        DrawList frame;
+        frame.clear();
         frame.fillRect({0, 0, 16, 16}, kSky, 255);
         frame.drawTexture(*ball, {x, 0, 4, 4}, {255, 255, 255}, opacity);
         return window->showFrame(design, frame);
@@ -437,12 +465,71 @@
     EXPECT_EQ(window->counts().frames, 5u);
     EXPECT_EQ(window->counts().uploads, uploads + 1) << "only the new picture is copied to the renderer";
 
-    SurfacePtr shown = newPictureForTest(16, 16);
     EXPECT_FALSE(show());
-    ASSERT_EQ(SDL_RenderReadPixels(window->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch), 0);
+    SurfacePtr shown = shownBy(*window, 16, 16);
+    ASSERT_TRUE(shown);
     Rgba half = pixelAt(shown.get(), 5, 14);  // the new picture at half opacity over the sky
     EXPECT_NEAR(half.r, 105, 2);
     EXPECT_NEAR(half.g, 205, 2) << "the last frame drawn stays";
+    EXPECT_TRUE(lines.empty());
+}
+
+// One thing changed in a frame is enough to draw it, and the window then shows the changed frame.
+TEST_F(RenderDeviceTest, OneChangeInAFrameIsDrawnAndShown) {
+    struct Look {
+        Color3B back = kSky;
+        Rect at{2, 2, 4, 4};  // the ball; the first brick overlaps it
+        Color3B tint;
+        uint8_t opacity = 255;
+        bool ballOnTop = false;
+        int bricks = 1;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Look&);
+    };
+    const Case cases[] = {
+        {"moved", [](Look& l) { l.at.x = 9; }},
+        {"resized", [](Look& l) { l.at.height = 8; }},
+        {"tinted", [](Look& l) { l.tint = kInk; }},
+        {"faded", [](Look& l) { l.opacity = 200; }},
+        {"another background", [](Look& l) { l.back = kInk; }},
+        {"another order", [](Look& l) { l.ballOnTop = true; }},
+        {"a picture more", [](Look& l) { l.bricks = 2; }},
+        {"a picture fewer", [](Look& l) { l.bricks = 0; }},
+    };
+    auto ball = std::make_shared<Texture>("ball", solid(4, 4, {200, 100, 50, 255}));
+    auto brick = std::make_shared<Texture>("brick", solid(4, 4, {30, 160, 90, 255}));
+    auto paint = [&](Canvas& c, const Look& l) {
+        c.fillRect({0, 0, 16, 16}, l.back, 255);
+        if (!l.ballOnTop) c.drawTexture(*ball, l.at, l.tint, l.opacity);
+        for (int i = 0; i < l.bricks; ++i) c.drawTexture(*brick, {4.0 + 5 * i, 4, 4, 4}, {255, 255, 255}, 255);
+        if (l.ballOnTop) c.drawTexture(*ball, l.at, l.tint, l.opacity);
+    };
+    auto window = RenderDevice::createSoftware(log, 16, 16);
+    auto reference = RenderDevice::createSoftware(log);
+    ASSERT_TRUE(window && reference);
+    const Size design{16, 16};
+    DrawList frame;
+    auto show = [&](const Look& l) {
+        frame.clear();
+        paint(frame, l);
+        return window->showFrame(design, frame);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look look;
+        EXPECT_TRUE(show(look)) << "back to the frame before the change";
+        SurfacePtr before = shownBy(*window, 16, 16);
+        c.change(look);
+        EXPECT_TRUE(show(look));
+        EXPECT_FALSE(show(look)) << "the changed frame again";
+        SurfacePtr after = shownBy(*window, 16, 16);
+        SurfacePtr want = reference->renderToPicture(16, 16, design, [&](Canvas& canvas) { paint(canvas, look); });
+        ASSERT_TRUE(before && after && want);
+        EXPECT_LE(worstDifference(after.get(), want.get()), 2);
+        EXPECT_GT(worstDifference(after.get(), before.get()), 2) << "the change can be seen";
+    }
     EXPECT_TRUE(lines.empty());
 }
 
